The sync status benchmark is harder to follow than its job warrants. Collecting the replicas mixes lock handling, the ring walk and the opening of contexts in one function, and the plain status read sits inside the timing loop with its own chain of status checks. The "name: code" failure text is built in three places, and both benchmarks repeat the same registration settings. Please simplify this so that each step reads on its own and each shared rule is stated once. What is measured, the failure texts, the benchmark names and the exit codes must stay as they are.

CollectReplicas does two jobs in sequence. Its first loop takes the agent lock for each root, fetches the ring, releases the lock, copies the server ID and remote root ID of every node into gReplicas and frees the list. Its second loop walks gReplicas and opens one authenticated context per distinct server. Both jobs share one function body, so a reader has to sort out which status belongs to which step before the flow makes sense.

The lock handling is the most awkward part. The present code sets st from SetLock, enters a block only when st is 0, overwrites st with the result of GetReplicaRing, calls ClrLock, and then tests st again outside the block. That is correct, but one variable carries two meanings and the reader has to work out that a refused lock skips ClrLock. The long comment above the block exists mainly to explain this.

The plain read has the same shape. TKCSetContextEntryID sets st, a block guarded by st == 0 calls DCReadValues, and after it the iteration is closed if one is open. Only then is the status judged. All of this sits inside a lambda, inside a loop, inside a benchmark function, so the one request that the report is compared against is buried under the timing code.

There are two smaller repetitions. Failed prints a name, a colon and a code to stderr, while the two lambdas build the same form by hand for "report" and "status read". In main, both RegisterBenchmark calls carry Iterations(1) and Unit(benchmark::kMillisecond). The two benchmarks are only comparable if they are registered alike, so that setting belongs in one place.

I split the collection along the line that its two loops already draw. AddRing takes a root, appends that ring's replicas to gReplicas and returns a status. OpenContext takes a server ID, does nothing when gContexts already holds it, and otherwise opens, authenticates and stores a context. CollectReplicas is then two short loops that turn a non-zero status into Failed("ring", st) or Failed("context", st).

Inside AddRing, early returns replace the guarded block. A refused SetLock returns at once, so ClrLock is plainly never reached without a lock. After a granted lock, GetReplicaRing and ClrLock follow each other unconditionally, and the fetch status is tested after the release. A scope guard for the lock would also work, but only one call sits between taking and releasing it, so a guard class would cost more lines than it saves.

I keep the two passes instead of opening contexts while walking a ring. A single pass would look shorter, but a context failure halfway through a ring would then need its own FreeList call. It would also change which failure is told first: today every ring is read before any context is opened, so a bad ring is reported ahead of an unreachable server.

The read itself moves into ReadStatus, which takes a replica and the buffer and returns the raw status. When TKCSetContextEntryID fails, it returns immediately. The present code goes on to the iteration check in that case, but iteration is still TREE_NO_ITERATION because DCReadValues has not run, so nothing is closed there either. After a real read, the iteration is closed before the status is returned, which still covers a read that fails with an iteration open.

I leave the tolerance for TKC_ERR_NO_SUCH_ATTRIBUTE in the loop of BM_PlainStatusReads and do not hide it in ReadStatus. Whether a missing attribute counts as a read is a decision of the benchmark, not of the request. It also keeps the outcome exact: the present test applies to the status from either call, and the loop still applies it to whatever ReadStatus returns.

Another option is to store the context handle in Replica and drop the gContexts lookup from the loop. That would remove the comment about at not throwing, but it would also take a map lookup out of the timed section. The effect is probably tiny next to a request, yet a cleanup should not alter the work being measured. The lookup therefore stays inside the timed run, as does the single buffer allocation per run.

For the texts, FailureText returns the name, a colon, a space and the code. Failed prints that with a newline and still returns false, and the two benchmark lambdas return it. Since std::to_string and %d write an int the same way, no message changes. RegisterSingleRun takes the name and the benchmark function and applies both settings, and main calls it twice in the present order, so the report still runs before the plain reads.

Two examples show the equivalence. If DCReadValues gives -672 for one replica, the present lambda stops with "status read: -672"; under the new code ReadStatus returns -672 and FailureText produces the same string. If it gives -603, which is TKC_ERR_NO_SUCH_ATTRIBUTE, both versions go on to the next replica. For three roots with replicas on the same two servers, gReplicas gets six elements and gContexts two in both versions, because OpenContext returns 0 for the four repeats.

Failure behaviour during the set-up stays the same as well. If SetLock returns a non-zero status, the output is "ring: " and that code, and no ClrLock follows. If authentication fails, the handle is still not stored in gContexts, so a context found there is always ready for requests. I do not add any freeing of contexts on that path, because main closes the network and returns 1 there, and changing the clean-up is a separate matter.

This is a benchmark program, so the check is to build it and run it with a small number of partitions before and after. The replica count and the number reported in error in the final line should match between the two, and both benchmark names should appear with one iteration each in milliseconds. Times will vary from run to run, so they are not something to compare exactly. If anyone wanted to pin the failure texts, a status of -603 and any other non-zero status from the plain read are the two cases that matter.

@@ -43,42 +43,58 @@
                             'S', 't', 'a', 't', 'u', 's', 0};
 constexpr uint32_t kBufferBytes = 8192;
 
+// What failed and its status, as the set-up and both benchmarks tell it.
+std::string FailureText(const char* what, int code) {
+  return std::string(what) + ": " + std::to_string(code);
+}
+
 bool Failed(const char* what, int code) {
-  std::fprintf(stderr, "%s: %d\n", what, code);
+  std::fprintf(stderr, "%s\n", FailureText(what, code).c_str());
   return false;
+}
+
+// Adds the replicas in the ring of one partition root of A to gReplicas.
+int AddRing(uint32_t root) {
+  int st = SetLock();
+  if (st != 0) return st;
+  int count = 0;
+  mendkit::REPLICANODE* ring = nullptr;
+  st = mendkit::GetReplicaRing(root, &count, &ring, nullptr);
+  // Released whether or not the fetch worked; the walk below needs no lock.
+  ClrLock();
+  if (st != 0) return st;
+  for (mendkit::REPLICANODE* node = ring; node != nullptr; node = node->next) {
+    REPLICA head{};
+    // Only the head of the stored replica value is read; it holds the two IDs needed here.
+    ReadReplica(mendkit::ReplicaValue(node), kReplicaHeadBytes, &head);
+    gReplicas.push_back(Replica{head.serverID, head.remoteID});
+  }
+  mendkit::FreeList(ring);
+  return 0;
+}
+
+// Opens the context to a server unless gContexts already holds one.
+int OpenContext(uint32_t server) {
+  // Servers repeat across rings: three roots with replicas on the same two servers give six
+  // replicas but two contexts.
+  if (gContexts.count(server) != 0) return 0;
+  int32_t c = TKC_NO_CONTEXT;
+  int st = CIA->contextForServer(server, &c);
+  if (st == 0) st = TKCAuthenticateConnection(c);
+  // Stored only after authentication, so a context found in the map is ready for requests.
+  if (st == 0) gContexts[server] = c;
+  return st;
 }
 
 // Every replica of every ring of A, and a context to each of their servers.
 bool CollectReplicas() {
   for (uint32_t root : gNetwork.roots) {
-    int count = 0;
-    mendkit::REPLICANODE* ring = nullptr;
-    int st = SetLock();
-    // The ring is fetched under the lock, which is released whether or not the fetch worked, but
-    // not when taking it failed. The walk below runs on the returned list without the lock.
-    if (st == 0) {
-      st = mendkit::GetReplicaRing(root, &count, &ring, nullptr);
-      ClrLock();
-    }
+    const int st = AddRing(root);
     if (st != 0) return Failed("ring", st);
-    for (mendkit::REPLICANODE* node = ring; node != nullptr; node = node->next) {
-      REPLICA head{};
-      // Only the head of the stored replica value is read; it holds the two IDs needed here.
-      ReadReplica(mendkit::ReplicaValue(node), kReplicaHeadBytes, &head);
-      gReplicas.push_back(Replica{head.serverID, head.remoteID});
-    }
-    mendkit::FreeList(ring);
   }
   for (const Replica& r : gReplicas) {
-    // Servers repeat across rings: three roots with replicas on the same two servers give six
-    // replicas but two contexts.
-    if (gContexts.count(r.server) != 0) continue;
-    int32_t c = TKC_NO_CONTEXT;
-    int st = CIA->contextForServer(r.server, &c);
-    if (st == 0) st = TKCAuthenticateConnection(c);
+    const int st = OpenContext(r.server);
     if (st != 0) return Failed("context", st);
-    // Stored only after authentication, so a context found in the map is ready for requests.
-    gContexts[r.server] = c;
   }
   return true;
 }
@@ -91,35 +107,44 @@
     mendkit::ResetTotalErrors();
     const int st = mendkit::mnlDoReportSyncStatusAllReplicas(block, names);
     gReportErrors = mendkit::TotalErrors();
-    return st == 0 ? std::string() : "report: " + std::to_string(st);
+    return st == 0 ? std::string() : FailureText("report", st);
   });
+}
+
+// One read of "Partition Status" from a replica's root into `buffer` of kBufferBytes. Only the
+// first buffer of a reply is read.
+int ReadStatus(const Replica& r, char* buffer) {
+  // Cannot throw: CollectReplicas succeeds only when the server of every replica has a context.
+  const int32_t c = gContexts.at(r.server);
+  // The context is shared by all replicas on that server, so it is pointed at this replica's root
+  // before the read.
+  int st = TKCSetContextEntryID(c, r.remoteRoot);
+  if (st != 0) return st;
+  uint32_t iteration = TREE_NO_ITERATION, syntax = 0, count = 0, length = 0;
+  char* data = nullptr;
+  st = mendkit::DCReadValues(c, &iteration, kStatus, kBufferBytes, buffer, &syntax, &count,
+                             &length, &data);
+  // Closed whatever the status, so a read that fails with an iteration open gives it back too.
+  if (iteration != TREE_NO_ITERATION) TKCCloseIteration(c, iteration, TREE_VERB_READ);
+  return st;
 }
 
 void BM_PlainStatusReads(benchmark::State& state) {
   benchrun::TimeRuns(state, &gReads, [] {
     std::vector<char> buffer(kBufferBytes);
     for (const Replica& r : gReplicas) {
-      // Cannot throw: CollectReplicas succeeds only when the server of every replica has a
-      // context.
-      const int32_t c = gContexts.at(r.server);
-      uint32_t iteration = TREE_NO_ITERATION, syntax = 0, count = 0, length = 0;
-      char* data = nullptr;
-      // The context is shared by all replicas on that server, so it is pointed at this replica's
-      // root before the read.
-      int st = TKCSetContextEntryID(c, r.remoteRoot);
-      if (st == 0) {
-        st = mendkit::DCReadValues(c, &iteration, kStatus, kBufferBytes, buffer.data(), &syntax,
-                                   &count, &length, &data);
-      }
-      // Closed before the status is checked, so a read that fails with an iteration open gives it
-      // back too. Only the first buffer of a reply is read.
-      if (iteration != TREE_NO_ITERATION) TKCCloseIteration(c, iteration, TREE_VERB_READ);
+      const int st = ReadStatus(r, buffer.data());
       // A root without the attribute still cost a full request, so it counts as a read and not as
       // a failure.
-      if (st != 0 && st != TKC_ERR_NO_SUCH_ATTRIBUTE) return "status read: " + std::to_string(st);
+      if (st != 0 && st != TKC_ERR_NO_SUCH_ATTRIBUTE) return FailureText("status read", st);
     }
     return std::string();
   });
+}
+
+// Registers a benchmark that runs once and is shown in milliseconds.
+void RegisterSingleRun(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -130,12 +155,8 @@
     benchtool::CloseManyPartitions(&gNetwork);
     return 1;
   }
-  benchmark::RegisterBenchmark("report_sync_status", BM_ReportSyncStatus)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("plain_status_reads", BM_PlainStatusReads)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  RegisterSingleRun("report_sync_status", BM_ReportSyncStatus);
+  RegisterSingleRun("plain_status_reads", BM_PlainStatusReads);
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [server, c] : gContexts) TKCFreeContext(c);
   benchtool::CloseManyPartitions(&gNetwork);
